Several script functions are tested here on a single sample, so mistakes at the edges could pass unnoticed. The half-hour western time zone is checked only for its printed text, phone parts for few inputs, and hex decoding mostly for isolated bytes.

Please extend the script API tests to cover searches at the limits of a text, both full Russian alphabets, blank control bytes, overlapping replacements, every hex byte, form values encoded and decoded again, date formatting, more time zones including one with daylight saving, and other phone layouts. A wrong result in a list of cases should identify its script.

These tests call the script API the way gate scripts do, and where I look at them the samples are narrow. The block for the half-hour western zone sets "<-0330>3:30" and checks only that TimeZone gives "-0330". The last ReplaceStr check covers a plain match, a case mismatch and an empty pattern. The phone checks all share one `phone` string. Each of them is right as far as it goes, but a wrong limit or sign elsewhere in these functions could still get past them.

The zone block is the clearest gap. Under the present lines, "<-0330>3:30" yields one assertion about one string. If TimeZoneBias lost its sign for a western zone, that block would still pass. With the wider checks the same zone must also give a bias of -210 and a false TimeZoneDaylight. Noon on 2 January 2024, adjusted to bias 0, must come out 210 minutes later, at half past three in the afternoon.

I want the extra cases to be cheap to read, and most of them are a script and a value. ScriptFunctions is at present only an alias of EvalTest, so there is no place in this file for a shared check. I turn it into a small class derived from EvalTest with two helpers, ExpectTexts and ExpectIntegers. The suite keeps its name, and the existing test bodies keep reaching the inherited members.

The alternative is to repeat one EXPECT_EQ per case, as the surrounding lines do. That works, but it takes much more text for the same content. A bare loop over a table would have its own drawback, because a failed comparison would show only the evaluated expression and not which entry it came from. Both helpers therefore stream the script into the failure message. A script that raises an error instead of returning a wrong value is probably still reported as an exception, without that line.

For searching, I add needles that do not occur, a needle longer than the text, and PosEx at the exact position of a match. PosEx('c', 'abcabc', 3) must give 3, because a match at the start offset counts, while PosEx('b', 'abcabc', 6) must give 0. I leave out LastPos with an absent needle, because the result for that case is not something I can base on a stated rule.

Cutting gets counts that run past the end and a count of zero. Copy('abcdef', 4, 100) gives "def", and Copy('abcdef', 2, 0) gives an empty text. A short loop then walks all six positions and checks that Copy and Pos agree on each letter. This is a simple way to expose an off-by-one error at either end, and not just in the middle of the text.

Letter case is worth checking over the whole alphabet, since Ё lies outside the contiguous run of Russian letters in Windows-1251. I write both 33-letter alphabets out and map each one to the other. For Latin letters and digits I reuse the script's own constants, so that UpperCase(LowerLatinCaps) must be the capital alphabet and UpperCase(DigitCaps) must leave the digits alone. SameStr gets '[' against '{', two characters whose codes differ by 32 just as the two cases of a letter do, but which are not letters.

For trimming, I place each byte from 1 to 32 before, between and after two letters, through Stored as a host value. The outer bytes must go and the inner one must stay. I do not include byte 0, because nothing here depends on it. An exclamation mark, the first byte after the space, must survive Trim.

ReplaceStr has two behaviours that the present sample does not separate. With overlapping matches, 'aaa' with 'aa' replaced by 'b' must give "ba". When the replacement contains the pattern, 'aa' with 'a' replaced by 'aa' must give "aaaa", which shows that replaced text is not searched again. Under the present lines, an implementation that rescanned its own output would still pass, because '--' contains no 'X'.

For DecodeHex, the nearby check stops at the bad pair in '41zz42' and expects "A". I add a string with all 256 byte values, once in capital digits and once in small ones, and compare the raw result through AsString rather than Text, so that no character conversion gets in the way. A text that begins with a bad pair must give nothing. I leave odd digit counts out, because the intended answer is not stated.

For form values I prefer a round trip to a table of escapes. All printable ASCII characters go through EncodeFormElem and back through DecodeFormElem, and must come back unchanged. That holds for any correct encoder, whichever characters it leaves unescaped. Two more checks require that the encoded text contains neither a space nor a plus sign. A UTF-8 letter that is encoded and then decoded must also return its two bytes.

On dates, the documented Unix conversion counts seconds from day 25569, so 2 January 1970 must be 86400 and 31 December 1969 must be -86400. FormatDateTime gets three ordinary patterns with known output. The zone block becomes a table with eastern and western offsets, among them +0530 with a bias of 330 and +1400 with 840. I also compare the script's bias with the host's TimeZoneBias, whose header this file already includes.

Daylight saving needs a zone where it is in effect whenever the tests run. The POSIX rule "0/0,J365/25" starts daylight time at the first midnight of the year and ends it at the next one. With a base of UTC the offset is then always 60 minutes and TimeZoneDaylight must be true. This depends on the platform's handling of TZ, which still has to be checked wherever the suite runs. I skip AdjustTimeZone for that entry, because its third argument probably interacts with daylight saving in a way I do not want to guess. I also avoid the text for a zero offset, whose sign is a matter of convention.

The phone cases gain two other layouts. With '1.4.6', the number '79161234567' must split into "7", "9161" and "234567". With '3.2.7', '380441234567' must split into "380", "44" and "1234567". These show that the part lengths come from the layout and are not fixed. The present checks all stay, including the -0330 text, which moves into the zone table.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "adapter.h"
 #include "datetime.h"
@@ -16,7 +18,17 @@
 
 namespace {
 
-using ScriptFunctions = EvalTest;
+class ScriptFunctions : public EvalTest {
+ protected:
+  // Each runs the scripts of a table and compares what they give. A wrong result is printed with
+  // its script.
+  void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [script, text] : cases) EXPECT_EQ(Text(script), text) << script;
+  }
+  void ExpectIntegers(std::initializer_list<std::pair<const char*, int>> cases) {
+    for (const auto& [script, value] : cases) EXPECT_EQ(Run(script).AsInteger(), value) << script;
+  }
+};
 
 TEST(ScriptApi, EveryFunctionAndConstantIsRegistered) {
   // Each name must be found under the group "Dummy" of the global adapter's function table. A
@@ -89,6 +101,35 @@
   EXPECT_EQ(Run("Length('abc')").AsInteger(), 3);
   // A number is measured by its text: 12345 has 5 characters.
   EXPECT_EQ(Run("Length(12345)").AsInteger(), 5);
+  ExpectIntegers({
+      {"Length('')", 0},
+      // What does not occur is at 0, a needle longer than the text included.
+      {"Pos('x', 'abcabc')", 0},
+      {"Pos('abcd', 'abc')", 0},
+      {"PosEx('x', 'abcabc', 1)", 0},
+      // A match right at the offset counts, and one before it does not.
+      {"PosEx('c', 'abcabc', 1)", 3},
+      {"PosEx('c', 'abcabc', 3)", 3},
+      {"PosEx('b', 'abcabc', 6)", 0},
+      {"LastPos('c', 'abcabc')", 6},
+  });
+  ExpectTexts({
+      // A count past the end stops at the end, and a count of 0 gives empty.
+      {"Copy('abcdef', 4, 100)", "def"},
+      {"Copy('abcdef', 2, 0)", ""},
+      // Group 0 is the whole match.
+      {"RegExp('id=42;', 'id=(\\d+)', 0)", "id=42"},
+      {"RegExp('7-916', '(\\d+)-(\\d+)', 2)", "916"},
+      {"StrBetween('<a><b>', '<', '>')", "a"},
+  });
+  // Copy and Pos agree on every position from the first to the last.
+  const std::string letters = "abcdef";
+  for (size_t i = 1; i <= letters.size(); ++i) {
+    const std::string at = std::to_string(i);
+    const std::string letter(1, letters[i - 1]);
+    EXPECT_EQ(Text("Copy('abcdef', " + at + ", 1)"), letter) << at;
+    EXPECT_EQ(Run("Pos('" + letter + "', 'abcdef')").AsInteger(), static_cast<int>(i)) << letter;
+  }
 }
 
 TEST_F(ScriptFunctions, DeleteAndInsertWriteBack) {
@@ -130,6 +171,34 @@
   // unchanged.
   EXPECT_EQ(Text("ReplaceStr('aXbXc', 'X', '--') + '|' + ReplaceStr('aXb', 'x', '-') + '|' + ReplaceStr('ab', '', 'z')"),
             "a--b--c|aXb|ab");
+  // Both whole Russian alphabets, each mapped to the other.
+  const std::string capitals = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  const std::string smalls = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+  EXPECT_EQ(Text("UpperCase('" + smalls + "')"), capitals);
+  EXPECT_EQ(Text("LowerCase('" + capitals + "')"), smalls);
+  ExpectTexts({
+      {"UpperCase(LowerLatinCaps)", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"LowerCase(UpperLatinCaps)", "abcdefghijklmnopqrstuvwxyz"},
+      {"UpperCase(DigitCaps)", "0123456789"},
+      // Nothing but blanks trims to empty. '!' is the first byte after the space and stays.
+      {"Trim('   ')", ""},
+      {"Trim('!x!')", "!x!"},
+      // Matches do not overlap, and replaced text is not searched again.
+      {"ReplaceStr('aaa', 'aa', 'b')", "ba"},
+      {"ReplaceStr('aa', 'a', 'aa')", "aaaa"},
+      {"ReplaceStr('abc', 'b', '')", "ac"},
+  });
+  // Each blank byte goes from both ends and stays between the letters.
+  for (int b = 1; b <= ' '; ++b) {
+    const std::string blank(1, static_cast<char>(b));
+    send.Stored.SetItemNamed("s", Variant::String(blank + "x" + blank + "y" + blank));
+    EXPECT_EQ(Text("Trim(Stored['s'])"), "x" + blank + "y") << b;
+    EXPECT_EQ(Text("TrimLeft(TrimRight(Stored['s']))"), "x" + blank + "y") << b;
+  }
+  EXPECT_TRUE(Run("SameStr(UpperLatinCaps, LowerLatinCaps)").AsBoolean());
+  // These two are as far apart as the cases of a letter, but are no letters.
+  EXPECT_FALSE(Run("SameStr('[', '{')").AsBoolean());
+  EXPECT_FALSE(Run("isAscii('plain не')").AsBoolean());
 }
 
 TEST_F(ScriptFunctions, FormValuesAndCharsets) {
@@ -145,6 +214,25 @@
   // Only the bytes decoded before the first bad pair.
   EXPECT_EQ(Run("DecodeHex('41zz42')").AsString(), "A");
   EXPECT_EQ(Text("Translit('abc')"), "abc");
+  // A bad first pair leaves nothing.
+  EXPECT_EQ(Run("DecodeHex('zz41')").AsString(), "");
+  // Every byte value, written with capital and with small digits.
+  const std::string capitalDigits = "0123456789ABCDEF", smallDigits = "0123456789abcdef";
+  std::string bytes, capitalHex, smallHex;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    capitalHex += {capitalDigits[b >> 4], capitalDigits[b & 15]};
+    smallHex += {smallDigits[b >> 4], smallDigits[b & 15]};
+  }
+  EXPECT_EQ(Run("DecodeHex('" + capitalHex + "')").AsString(), bytes);
+  EXPECT_EQ(Run("DecodeHex('" + smallHex + "')").AsString(), bytes);
+  // All printable ASCII survives encoding and decoding, and no space or '+' is left in between.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  send.Stored.SetItemNamed("s", Variant::String(printable));
+  EXPECT_EQ(Text("DecodeFormElem(EncodeFormElem(Stored['s']))"), printable);
+  ExpectIntegers({{"Pos(' ', EncodeFormElem(Stored['s']))", 0}, {"Pos('+', EncodeFormElem(Stored['s']))", 0}});
+  EXPECT_EQ(Run("DecodeFormElem(ConvertAndEncodeFormElem('Я', 'UTF-8'))").AsString(), "\xD0\xAF");
 }
 
 TEST_F(ScriptFunctions, RandomValues) {
@@ -223,10 +311,42 @@
     // The gate's zone is UTC: its time is three hours behind ours.
     EXPECT_NEAR(Run("AdjustTimeZone(" + at + ", 0, False)").AsDouble(), EncodeDate(2024, 1, 2) + 0.375, 1e-9);
   }
-  {
-    // A zone half an hour off the hour, west of UTC, prints with a minus sign and its minutes.
-    ZoneScope zone("<-0330>3:30");
-    EXPECT_EQ(Text("TimeZone"), "-0330");
+  // Unix time counts seconds both ways from the epoch.
+  ExpectIntegers({
+      {"DateTimeToUnix(StrToDateTime('01.01.1970 12:00:00'))", 43200},
+      {"DateTimeToUnix(StrToDateTime('02.01.1970'))", 86400},
+      {"DateTimeToUnix(StrToDateTime('31.12.1969'))", -86400},
+  });
+  ExpectTexts({
+      {"FormatDateTime('dd.mm.yyyy', StrToDateTime('02.01.2024'))", "02.01.2024"},
+      {"FormatDateTime('yyyy-mm-dd', StrToDateTime('29.02.2024'))", "2024-02-29"},
+      {"FormatDateTime('hh:nn:ss', StrToDateTime('02.01.2024 13:04:05'))", "13:04:05"},
+  });
+  struct ZoneCase {
+    const char* zone;
+    const char* text;
+    int bias;
+    bool daylight;
+  };
+  // Zones half an hour off the hour print their minutes, and those west of UTC a minus sign. The
+  // last zone has daylight saving all year round, an hour ahead of UTC.
+  const ZoneCase zones[] = {{"<-0330>3:30", "-0330", -210, false},
+                            {"<+0530>-5:30", "+0530", 330, false},
+                            {"<+14>-14", "+1400", 840, false},
+                            {"<-12>12", "-1200", -720, false},
+                            {"<+00>0<+01>,0/0,J365/25", "+0100", 60, true}};
+  for (const ZoneCase& c : zones) {
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(Text("TimeZone"), c.text) << c.zone;
+    EXPECT_EQ(Run("TimeZoneBias").AsInteger(), c.bias) << c.zone;
+    EXPECT_EQ(TimeZoneBias(), c.bias) << c.zone;
+    EXPECT_EQ(Run("TimeZoneDaylight").AsBoolean(), c.daylight) << c.zone;
+    // Noon here is the bias earlier in UTC.
+    if (!c.daylight) {
+      EXPECT_NEAR(Run("AdjustTimeZone(StrToDateTime('02.01.2024 12:00:00'), 0, False)").AsDouble(),
+                  EncodeDate(2024, 1, 2) + 0.5 - c.bias / 1440.0, 1e-9)
+          << c.zone;
+    }
   }
 }
 
@@ -307,6 +427,15 @@
   EXPECT_EQ(Text("ExtractPhonePart(" + phone + ", ppDef)"), "916");
   EXPECT_EQ(Text("ExtractPhonePart(" + phone + ", ppNumber)"), "1234567");
   EXPECT_EQ(Text("ExtractPhonePart(" + phone + ", 3)"), "");
+  // The layout alone sets where the parts are cut.
+  ExpectTexts({
+      {"ExtractPhonePart('79161234567', '1.4.6', ppCountry)", "7"},
+      {"ExtractPhonePart('79161234567', '1.4.6', ppDef)", "9161"},
+      {"ExtractPhonePart('79161234567', '1.4.6', ppNumber)", "234567"},
+      {"ExtractPhonePart('380441234567', '3.2.7', ppCountry)", "380"},
+      {"ExtractPhonePart('380441234567', '3.2.7', ppDef)", "44"},
+      {"ExtractPhonePart('380441234567', '3.2.7', ppNumber)", "1234567"},
+  });
 }
 
 }  // namespace
